When the guest lines of a stored receipt cannot be read, ShowReceipt still loads the rest of it, so the receipt looks as if it had no guests, and a later save may replace the stored lines. Similarly, when another desk has changed a receipt and the reload after the refused save fails, the clerk's entries are cleared and the notice still says that the window has read the receipt again. A receipt should be shown with its guest lines or leave the form alone. A failed reload should keep the entries and say that it failed.

ShowReceipt makes two reads. The first one, on tb_ReceiptMain, is checked: a failed GetQuery or a result without rows returns before anything is touched. The second one, on tb_ReceiptDetail, is not checked. Its return value is dropped, and the code goes straight on to `lines.rowCount()`. A closed query counts as having no rows, so a failed read of the lines is indistinguishable from a receipt that has no guests.

That matters because the form is also the basis for the next save. Take a receipt with three stored guest lines whose detail read fails. Today `lines.rowCount()` is 0, m_linesLocked becomes false, and the header fields are already filled in. The state recorded for later comparison then probably holds an empty guest list. If the clerk types one guest and saves, the list differs from that empty one and is handed to UpdateReceipt, which replaces the stored lines whenever it is given any. Three guests become one, although GetQuery has only reported a read error.

The same case is worse for a receipt with more lines than the grid holds. Such a receipt is meant to be locked, so that the lines beyond the grid are not lost. With a failed read the row count is 0, the comparison with GuestRows is false, and the lock that protects those lines is not set.

The cure is to make both reads before the first field is set, and to treat a failure of either one in the same way as a failed header read already is. I put the two queries in a file-local function, readStoredReceipt, which answers false when there is no such receipt or when either read fails. ShowReceipt then returns early, and the form and its loaded state stay as they were. Checking the second GetQuery where it stands would not be enough, because by then m_editingNo, the stamp and most of the fields already belong to the new receipt.

The order of the two reads stays header first, lines second, and that is worth keeping. If another desk writes between them, the stamp carries the older version, so the next save is refused instead of overwriting newer data. The lines are still looked up by the ReceiptNO that the header row returns, not by the text passed in, so the lookup value stays the one used today. An empty but successful detail result still counts as a receipt without guests, because the function looks at GetQuery's answer for the lines and not at their row count.

ReloadReceipt needs its own guard. It leaves edit mode, enters it again and calls CleanContent before the receipt is read, so a read that fails afterwards leaves an emptied form in edit mode. I try the read first and return when it fails, before setMode(false) runs. The clerk's entries and m_stamp then survive. Because the old stamp is kept, a further save meets the conflict again and tries the reload again, and it cannot slip past the version check.

This means that a successful reload reads the receipt twice, once as a trial and once in ShowReceipt. Handing the rows over would need another member function or a different signature, and that reaches into the class declaration. A reload happens only after a conflict, so two extra small selects are an acceptable price for keeping the change in one place.

SaveChanges has to know the outcome, because it currently adds the sentence 窗口已重新读取这张单据 unconditionally. ReloadReceipt returns nothing, but its effect can be observed. A Changed conflict means that the stored version has moved on from the one in m_stamp, so a reload that worked leaves the same number in m_editingNo and another version in m_stamp. I compare both. The number is included because leaving edit mode forgets the loaded state, so a second read that fails after a good trial is probably visible there, and it must not pass for a reload.

Suppose the form holds version 4 and another desk has stored version 5. If the reload works, m_stamp.version becomes 5 and the notice is the same as today. If the read fails, the present code clears the form and still claims to have read the receipt again. With the new lines m_stamp.version stays 4, the entries stay in the form, and the notice says that the receipt could not be read again and asks the clerk to try later. The database error itself is already reported by GetQuery, so I add no second report of it.

A test should make the tb_ReceiptDetail read fail, for example by renaming the table for a moment, and check that ShowReceipt leaves the fields and editingReceiptNo() as they were. A second test should provoke a version conflict with the same failure in place and check that the typed values are still there, that the notice does not claim a reload, and that a save after the table is back ends in the normal reload. A receipt that really has no lines should still open.

@@ -33,6 +33,25 @@
 QString dateTimeText(const QDateEdit* date, const QTimeEdit* time)
 {
     return date->date().toString(DateFormat) + time->time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// Reads a stored receipt and its guest lines. False when there is no such receipt or when either
+// read failed. Lines that could not be read must not pass for a receipt without guests: a later
+// save would compare with an empty list and could replace the stored lines.
+bool readStoredReceipt(const QString& number, DbQuery* receipt, DbQuery* lines)
+{
+    if (!GetQuery(*receipt,
+                  QStringLiteral(" select *              \r\n from   tb_ReceiptMain \r\n"
+                                 " where  ReceiptNo     = ?"),
+                  {number}) ||
+        receipt->rowCount() == 0)
+        return false;
+    // The header comes first: if another desk writes in between, its version is the older one and
+    // the next save is refused.
+    return GetQuery(*lines,
+                    QStringLiteral(" select * \r\n from   tb_ReceiptDetail \r\n"
+                                   " where  ReceiptNO = ?\r\n order  by ID asc "),
+                    {receipt->text(0, QStringLiteral("ReceiptNO"))});
 }
 
 } // namespace
@@ -328,11 +347,18 @@
         if (result.conflict != StoreConflict::None)
             emit DataChanges().receiptsChanged({m_editingNo});
         // The reload replaces the clerk's entries and takes a new stamp, without which each
-        // further attempt would meet the same conflict.
+        // further attempt would meet the same conflict. When the receipt cannot be read, both
+        // stay, and the next attempt tries the reload again.
         if (result.conflict == StoreConflict::Changed) {
-            // The other desk's version is what the clerk changes from now on.
+            const QString number = m_editingNo;
+            const qint64 refusedVersion = m_stamp.version;
             ReloadReceipt();
-            result.refusal += QStringLiteral("\r\r窗口已重新读取这张单据，请在此基础上重新修改。");
+            // Only a reload that worked leaves this receipt in the form at another version. The
+            // other desk's version is then what the clerk changes from now on.
+            const bool reloaded = m_editingNo == number && m_stamp.version != refusedVersion;
+            result.refusal +=
+                reloaded ? QStringLiteral("\r\r窗口已重新读取这张单据，请在此基础上重新修改。")
+                         : QStringLiteral("\r\r窗口未能重新读取这张单据，请稍后再试。");
         }
         // A deleted receipt's changes stay in the form for the clerk to decide.
         if (!result.refusal.isEmpty())
@@ -348,6 +374,11 @@
 {
     // A copy, since leaving edit mode forgets the loaded state that m_editingNo belongs to.
     const QString number = m_editingNo;
+    // Tried before anything is given up: a receipt that cannot be read now leaves the clerk's
+    // entries and the stamp as they are. ShowReceipt reads again for itself.
+    DbQuery receipt, lines;
+    if (!readStoredReceipt(number, &receipt, &lines))
+        return;
     // Out of edit mode and in again: the loaded state is forgotten and the
     // guest grid editable, as for a receipt opened from the list.
     setMode(false);
@@ -368,12 +399,9 @@
 {
     if (number.isEmpty())
         return;
-    DbQuery query;
-    if (!GetQuery(query,
-                  QStringLiteral(" select *              \r\n from   tb_ReceiptMain \r\n"
-                                 " where  ReceiptNo     = ?"),
-                  {number}) ||
-        query.rowCount() == 0)
+    // The lines are read here too, before the first field is touched.
+    DbQuery query, lines;
+    if (!readStoredReceipt(number, &query, &lines))
         return;
     auto field = [&query](const char* name) {
         return query.text(0, QString::fromLatin1(name));
@@ -419,11 +447,6 @@
     SetCheckComboBox(cbbPaytype, field("Paytype"));
     cbbRemark->setEditText(field("Remark"));
 
-    DbQuery lines;
-    GetQuery(lines,
-             QStringLiteral(" select * \r\n from   tb_ReceiptDetail \r\n where  ReceiptNO = ?\r\n"
-                            " order  by ID asc "),
-             {m_editingNo});
     // More lines than the grid holds (written by other means) are kept as they
     // are: the grid shows the first ones and cannot change them.
     m_linesLocked = lines.rowCount() > GuestRows;
